On a page that answers a form post, the user can agree to send the form again and then choose to stay when the page asks about leaving. That agreement outlives the reload it was given for, so a later reload can resend the form unasked. Staying should withdraw it, so that the next reload asks again.

`reloadSendingTheFormAgain` records the user's yes with `formResend.confirm(question)` and then triggers `Reload`. If the page has a beforeunload handler, the engine asks its leave question before the reload navigates, and that question arrives in `javaScriptConfirm`. There the present code takes the `reloading` flag, asks, emits `leaveAnswered` and returns the answer. When the answer is to stay, nothing touches `formResend`. The yes is normally used up when the reload's navigation is decided, but after a stay that navigation never comes. `FormResend` is documented to hold a yes only for the one reload it starts, so this breaks its contract.

Take a user who confirms the resend and then answers the leave question with stay, so `leaving` is false. Under the present lines the confirmation survives, and a reload an hour later, with the page unmoved, probably finds it still valid and posts the form with no question. Under the new lines the stay withdraws it, and that later reload asks first. If the user chooses to leave instead, `leaving` is true, the confirmation is kept, and the agreed reload goes through as it does today.

I call `handleMoved()` because it already drops the yes together with any resend question still open. Calling only `formResend.moved()` would leave such a question on screen although its answer no longer counts. I limit the call to `Leaving::ByReload`, because staying after some other attempt to leave says nothing about a reload. Since `reloading` is cleared as it is read, its meaning has to be kept in a local, `by`, for use after the dialog. The withdrawal comes before `leaveAnswered`, so a receiver that reloads at once is asked again.

A dialog ended by closing the window counts as cancelled, so it probably reads as a stay and withdraws the yes too, which is the safe result. A test should confirm a resend on a form answer with a beforeunload handler, stay, reload again and leave, and expect a new `formResendAsked` and no second post. A companion case should leave at the first question and expect exactly one resend.

@@ -83,6 +83,9 @@
     return pageRequests->requesterOf(address);
 }
 
+// The yes is for this one reload: the reload's navigation uses it up. Where the page's
+// beforeunload handler asks first and the user stays, no navigation comes, and that answer
+// drops the yes (javaScriptConfirm).
 void EnginePage::reloadSendingTheFormAgain(FormResend::Question question)
 {
     if (formResend.confirm(question))
@@ -168,9 +171,15 @@
     if (!isLeaveQuestion(message))
         return pageDialogs->confirm(securityOrigin, message);
     Q_EMIT leaveQuestionComing();
-    const bool leaving = pageDialogs->askToLeave(
-        securityOrigin, std::exchange(reloading, false) ? PageDialogs::Leaving::ByReload
-                                                        : PageDialogs::Leaving::ByGoing);
+    const PageDialogs::Leaving by = std::exchange(reloading, false)
+                                        ? PageDialogs::Leaving::ByReload
+                                        : PageDialogs::Leaving::ByGoing;
+    const bool leaving = pageDialogs->askToLeave(securityOrigin, by);
+    // The reload does not go: a yes to "Send the form again?" that started it must not be left
+    // for a later one, which asks anew. Dropped before anyone hears of the answer, who may
+    // reload at once.
+    if (!leaving && by == PageDialogs::Leaving::ByReload)
+        handleMoved();
     Q_EMIT leaveAnswered(leaving);
     return leaving;
 }
